FindSourceThread and ScanMasterTable each contain their own loop over the live master records. FindSourceThread and ScoreMasterRecord each spell out the same copying of the company, type, name, colour number and three components. A change to how deleted records are skipped, or to how a field is taken from a record, therefore has to be made twice, and the source thread and its candidates can end up being read differently. Both rules should exist once and be shared by the lookup and the scan. Results, order, counts and return values must stay exactly as they are.

The lookup and the scan do the same two jobs before they do anything of their own. Each runs n from 1 to t.record_count, calls GetDbfRecord, returns false if that fails, and skips the record if IsLive says it is deleted. These lines are identical in FindSourceThread and ScanMasterTable, so the rule about which records take part is written twice.

The second duplication is the field copying. FindSourceThread assigns company, type, name and color from RecordFieldText, takes the red, green and blue texts as views, converts them with ColourOfFieldTexts, and stores each one again through TextToSmallInt. ScoreMasterRecord does the same for a MatchLine. The only differences are the target, the match value and the packed colour.

This matters because the two results are compared with each other. The source thread supplies the colour against which the candidates are scored, so both must be read from the record by the same rule. If someone later corrected a component in one function only, nothing would fail to compile, and the source and the same thread in the result list would show different numbers. I want that to be impossible by construction.

I start with the walk. A small function template, ForEachLiveRecord, takes the table and a callable, reads the records in file order and calls the callable on each live one. It needs to express three outcomes: a record could not be read, the table was read to the end, or the visitor has what it wants. The callable returns a bool that says whether to go on, and the walk itself returns false only for a failed read. That matches what both public functions already promise.

I considered having the walk return the number of the record where it stopped, or a small cursor object that the callers advance. Both would leave each caller to separate a read error from the end of the table, and that distinction is the part I want written once. With a callable, the error path stays inside the walk. A template parameter is enough for the callable, so neither a std::function nor a new include is needed.

For the fields, I add a struct of seven string_views, RecordTexts, and TextsOfRecord, which fills it from the current record through RecordFieldText. The views point into the record buffer, so they hold only until the next GetDbfRecord. Both users finish with them before the walk moves on: the lookup copies inside the visit, and ScoreMasterRecord copies before it returns. I state that limit in the comment on the struct, because keeping such a value across records would be an easy mistake.

The copying goes into CopyThread, a template over the target type, because SourceThread and MatchLine use the same names for these seven members. A common base struct would be the more conventional answer, but both types are declared in the header, and changing their shape would reach every file that uses them. The template needs no change there. It leaves the other members alone, so found and colour remain the lookup's business, and match and packed remain the scoring's.

ScoreMasterRecord has to keep working without the walk. The code in match/colour_match.cc calls it directly on a current record, so it must read everything it needs from the table and the field numbers it is given. It therefore calls TextsOfRecord itself instead of receiving the texts from ScanMasterTable. Its signature and its rule of leaving line untouched on rejection stay the same, because CopyThread runs only after IsAccepted has said yes.

One small difference in work is worth naming. Today the type and name of a candidate are looked at only once it is accepted, whereas TextsOfRecord takes all seven views up front, even for a record that is then rejected. A view is just a pointer and a length taken from the field definition, and no text is copied for a rejected record, so I accept this for the sake of a single reading function. It does require all seven field numbers to be valid, which is what a successful FindMasterFields provides.

The key comparison in the lookup stays as it is. It joins company, the type when with_type is set, and color into one string, then compares the first key.size() characters. Take a record with company "AB  " and colour number "12  ", and the key "AB  12". The joined text is "AB  12  ", the first six characters equal the key, and the record is found. With the new lines the same three texts come from RecordTexts, the joined text is again "AB  12  ", and the visit sets found, fills the source and returns false to end the walk. ForEachLiveRecord then answers true, as the function does today.

If no record matches, every visit returns true, the walk reaches the end of the table and the lookup answers true with found still false. The comment explaining this now belongs in front of the call whose result is returned, because there is no separate final return any more. A mismatch, which today is a continue, becomes return true inside the visit. That is the one place where a reader could confuse the two meanings of true, so the comment on ForEachLiveRecord says what the visitor's answer means.

For the scan, suppose a table holds three records, the second is marked deleted, and only the first is accepted. Today count goes to 1, the second record is skipped before the increment, and count becomes 2 at the third, which is then dropped by the continue. With the new lines the visit is never made for the second record, the increment still comes before the scoring, and count is again 2 with one line appended. The scan's visit always returns true, because it has no reason to stop early.

The failure path of the scan deserves the same care. At present a failed read returns from the middle of the loop, so scanned is not written, the lines are not sorted, and any lines appended earlier stay in the vector. I keep precisely that by holding the walk's answer and returning false before scanned is set. SettleVectorUnit still runs once, ahead of the first read, since its purpose is to come before the long loop.

The tests in tests/match/master_scan_test.cc already exercise lookups with and without the type, the scan with its count, and a scan that returns false, so they should hold unchanged. What I would want pinned down in addition is the agreement itself: look up a thread, scan at a tolerance that accepts it, and check that the four texts and the three components of its MatchLine equal those of the SourceThread. A deleted record ahead of the matching one, carrying the same key, would check that the lookup passes over it. An empty table should give true from both functions, with found false and a count of 0.

@@ -4,7 +4,9 @@
  * field numbers that the other functions use. FindSourceThread stops at the first live record
  * whose joined key text begins with the key. ScanMasterTable scores every live record against a
  * source Lab colour, keeps those IsAccepted lets through, and sorts them. Both return false only
- * when a record cannot be read.
+ * when a record cannot be read. They share one walk over the live records, ForEachLiveRecord, and
+ * one way of taking a thread from a record, TextsOfRecord with CopyThread, so that a source and
+ * its candidates are read alike.
  */
 #include "match/master_scan.h"
 
@@ -20,6 +22,50 @@
 
 // The first byte of each record is its deletion flag.
 bool IsLive(const DbfTable& t) { return t.record[0] != dbf::kDeletedFlag; }
+
+// Reads the records in file order and calls visit() on each live one. visit() returns true to go
+// on and false to end the walk. The walk itself returns false only when a record cannot be read.
+template <typename Visit>
+bool ForEachLiveRecord(DbfTable& t, Visit visit) {
+  for (int32_t n = 1; n <= t.record_count; ++n) {
+    if (!GetDbfRecord(t, n)) return false;
+    if (!IsLive(t)) continue;
+    if (!visit()) break;
+  }
+  return true;
+}
+
+// The master fields of the current record at their full widths. The views point into the record
+// buffer, so they hold only until the next record is read.
+struct RecordTexts {
+  std::string_view company, type, name, color;
+  std::string_view red, green, blue;
+};
+
+RecordTexts TextsOfRecord(const DbfTable& t, const MasterFields& f) {
+  RecordTexts r;
+  r.company = RecordFieldText(t, f.company);
+  r.type = RecordFieldText(t, f.type);
+  r.name = RecordFieldText(t, f.name);
+  r.color = RecordFieldText(t, f.color);
+  r.red = RecordFieldText(t, f.red);
+  r.green = RecordFieldText(t, f.green);
+  r.blue = RecordFieldText(t, f.blue);
+  return r;
+}
+
+// Copies the texts and the whole-number components to a SourceThread or a MatchLine, which give
+// these members the same names. The other members are left as they are.
+template <typename Thread>
+void CopyThread(const RecordTexts& r, Thread* out) {
+  out->company = r.company;
+  out->type = r.type;
+  out->name = r.name;
+  out->color = r.color;
+  out->red = TextToSmallInt(r.red);
+  out->green = TextToSmallInt(r.green);
+  out->blue = TextToSmallInt(r.blue);
+}
 
 // The colour number padded or cut to its 8 characters, the width the
 // result-table tag compares.
@@ -66,52 +112,32 @@
                       SourceThread* source) {
   *source = SourceThread();
   std::string joined;
-  for (int32_t n = 1; n <= t.record_count; ++n) {
-    if (!GetDbfRecord(t, n)) return false;
-    if (!IsLive(t)) continue;
-    joined.assign(RecordFieldText(t, f.company));
-    if (with_type) joined += RecordFieldText(t, f.type);
-    joined += RecordFieldText(t, f.color);
+  // Reading the whole table without a match is still a success; the caller tells the cases apart
+  // through source->found.
+  return ForEachLiveRecord(t, [&] {
+    const RecordTexts r = TextsOfRecord(t, f);
+    joined.assign(r.company);
+    if (with_type) joined += r.type;
+    joined += r.color;
     // A prefix match on the padded fields: company "AB  " plus colour "12  " joins to "AB  12  ",
     // which the key "AB  12" matches.
-    if (joined.size() < key.size() || joined.compare(0, key.size(), key) != 0) continue;
+    if (joined.size() < key.size() || joined.compare(0, key.size(), key) != 0) return true;
     source->found = true;
-    source->company = RecordFieldText(t, f.company);
-    source->type = RecordFieldText(t, f.type);
-    source->name = RecordFieldText(t, f.name);
-    source->color = RecordFieldText(t, f.color);
-    const std::string_view red = RecordFieldText(t, f.red);
-    const std::string_view green = RecordFieldText(t, f.green);
-    const std::string_view blue = RecordFieldText(t, f.blue);
-    source->colour = ColourOfFieldTexts(red, green, blue);
-    source->red = TextToSmallInt(red);
-    source->green = TextToSmallInt(green);
-    source->blue = TextToSmallInt(blue);
-    return true;
-  }
-  // Reading the whole table without a match is still a success; the caller tells the cases apart
-  // through source->found.
-  return true;
+    CopyThread(r, source);
+    source->colour = ColourOfFieldTexts(r.red, r.green, r.blue);
+    return false;
+  });
 }
 
 bool ScoreMasterRecord(const DbfTable& t, const MasterFields& f, const Lab& source, int tolerance,
                        MatchLine* line) {
-  const std::string_view red = RecordFieldText(t, f.red);
-  const std::string_view green = RecordFieldText(t, f.green);
-  const std::string_view blue = RecordFieldText(t, f.blue);
-  const ThreadColour colour = ColourOfFieldTexts(red, green, blue);
+  const RecordTexts r = TextsOfRecord(t, f);
+  const ThreadColour colour = ColourOfFieldTexts(r.red, r.green, r.blue);
   const int match = MatchValueAgainst(source, colour);
-  const std::string_view company = RecordFieldText(t, f.company);
   // On rejection, `line` is left untouched and the scan drops it.
-  if (!IsAccepted(match, tolerance, company)) return false;
+  if (!IsAccepted(match, tolerance, r.company)) return false;
   line->match = match;
-  line->company = company;
-  line->type = RecordFieldText(t, f.type);
-  line->name = RecordFieldText(t, f.name);
-  line->color = RecordFieldText(t, f.color);
-  line->red = TextToSmallInt(red);
-  line->green = TextToSmallInt(green);
-  line->blue = TextToSmallInt(blue);
+  CopyThread(r, line);
   line->packed = colour.packed;
   return true;
 }
@@ -120,15 +146,15 @@
                      std::vector<MatchLine>* lines, int32_t* scanned) {
   int32_t count = 0;
   SettleVectorUnit();
-  for (int32_t n = 1; n <= t.record_count; ++n) {
-    if (!GetDbfRecord(t, n)) return false;
-    if (!IsLive(t)) continue;
+  const bool all_read = ForEachLiveRecord(t, [&] {
     // The count includes live records that are later rejected, but not deleted ones.
     ++count;
     MatchLine line;
-    if (!ScoreMasterRecord(t, f, source, tolerance, &line)) continue;
-    lines->push_back(std::move(line));
-  }
+    if (ScoreMasterRecord(t, f, source, tolerance, &line)) lines->push_back(std::move(line));
+    return true;
+  });
+  // After a failed read, *scanned is not set and the lines found so far stay unsorted.
+  if (!all_read) return false;
   if (scanned != nullptr) *scanned = count;
   // `lines` is not cleared first, so any lines it already held are sorted together with the new
   // ones.
